The control file tests mostly prove that saving, loading and saving again gives the same bytes. A value that saving leaves out, or that loading drops before the second save, can slip past them. The tests should also check the loaded controls themselves: labels, flags, colours, images, pixel rectangles, menu items and shortcuts. Shortcuts with each mix of shift and control, scroll bars of both directions and at both ends of their range, tool bar button and check box flags, and sub-menus nested deeply but within the limit need coverage too. Existing checks must keep their strength.

The fixture comment states the method of the round-trip tests: they save, clear, load and save again, then compare the bytes, so whatever is saved must also be read back. That argument only covers what is saved. If the writer left a field out, it would be absent from both files, the bytes would still match, and the loaded control would silently carry a default.

The checks on loaded controls are uneven today. For the tool bar, button 32 is examined closely: no image, a pressed image, alpha on. In the same stretch nothing asks about button 31, whose push flag and image are the other half of the picture. For the menu, the lines check ids, the sub-menu and one disabled entry, but not the labels. The bar is checked for its maximum and position but not for its direction.

One concrete value shows the gap. Text 9 is built with the colour 1, 0.5, 0, 1. Its green part ends up as the byte 127, so the loaded override colour should be 0xFFFF7F00. If the colour were missing from the record altogether, two equal files would say nothing about it. With the new lines, `getOverrideColor().color` is compared with that constant directly, and a saved text piece also requires the line `-Color 1.000000 0.498039 0.000000 1.000000`.

I could instead write out the complete expected file for the large GUI, as the byte-for-byte test does for three controls. That pins the format, but it does not show that the loader puts each value in the right property, and one long literal is tedious to maintain. Asking the controls is shorter, and a failure names the property that is wrong. I therefore add only a few text pieces and let the object checks do the rest.

The checks for the simple controls go into one fixture function, `ExpectPlainControls`, next to `BuildGui`, so that the expected values sit close to the calls that set them. It covers the button, image, text, edit box and check box. The menu, scroll bar and tool bar checks stay in the test where their neighbours already are, because the menu checks depend on item indexes that are explained there.

Casting needs some care. The present code uses `dynamic_cast` for the manager's own classes and `static_cast` for engine interfaces, and the 3D engine may well be built without run-time type information. I keep that division: `Own` is used only for classes the manager defines, while images and check boxes go through `GetImage` and `GetCheckBox`, which fail for an element of another kind. The scroll bar lookup becomes stricter this way, since a null result from `Own<CGuiScrollBar>` now stops the test.

Shortcuts live in the manager and not in the elements, so a leftover entry could make a load look correct. I do not want the test to rest on what `Clear` does with them. Calling `RemoveAllShortcuts` after the clearing and before the load means that a shortcut found afterwards comes from the file. `GetShortcutsCopy` and `FormatShortcut` are public, so the check can use the same notation as the record.

The modifier suffixes deserve their own table. The manager declares the form as the key code, then shift and control when needed. Four buttons share key 0x41 and differ only in modifiers, so the expected texts are 0x41, 0x41+0x10, 0x41+0x11 and 0x41+0x10+0x11. The pair with both modifiers is the one most likely to lose a part while being parsed. I run the table through the binary and the text form, and look for the exact lines in the text file.

For scroll bars the interesting inputs are the ends of the range and the direction. The bar in the large GUI has a maximum of 120 and a position of 30, which is a comfortable middle value. A bar at 120 of 120 would be clamped if a loader set the position before raising the maximum from a smaller default, and 999 of 1000 makes the same point more strongly. A vertical bar at 0 covers the other end, and `IsHorizontal` tells the directions apart.

Tool bar buttons carry two flags and an image name in neighbouring lines, so a swapped read is plausible. One hand-written tool bar with all four combinations of push and alpha exposes that: button 11 is push without alpha and button 12 is the reverse. The same file holds one check box that is off and one that is on. I check everything once after loading the hand-written file and once more after saving and reloading, so the writer is tested on the same combinations.

I leave the pressed image of button 31 unchecked. The engine's own button is known to copy a plain image into an empty pressed slot in some versions, and the system's button may follow that. Asserting null there would test an assumption and not the file format. The check on its normal image against `GetTexture("picture")` is safe, because that is the texture the fixture creates under this name.

The nesting limit is currently approached from the refused side: forty levels fail, and the error names level 33. Nothing near that test proves that a deep but legal menu loads. I use 31 sub-menus, because whether the menu itself counts as a level is not settled by the message, and 31 is inside the limit either way. The test walks down the chain by id, finds a disabled item at the bottom, and saves again to compare the bytes.

Positions are worth checking in pixels where the arithmetic is exact. In the byte-for-byte test the coordinates are eighths and the screen is 800 by 600, so button 7 with 0.125, 0.25, 0.375, 0.5 must become the rectangle 100, 150, 300, 300. Text 9 becomes 400, 150, 600, 300 and the check box 100, 450, 300, 525. Today those controls are judged only through the fractions that are written back.

The hand-written text records gain the flags that are unchecked so far. The old record has word wrap 0, and the newer one has border 0 and background 0. The newer colour 0, 0.5, 1, 0.5 must load as 0x7F007FFF, with both halves cut to 127. None of this changes an existing expectation: the tool tip piece only grows longer, so it demands at least what it demanded before.

@@ -16,8 +16,10 @@
 // Builds controls through the manager or writes records by hand, then checks what saving and
 // loading make of them. The fixture supplies one texture and a GUI with many kinds of control. The
 // round-trip tests save, clear, load and save again, then compare the bytes, so whatever is saved
-// must also be read back. Other tests load hand-written records to check older text records, font
-// aliases, the choice of image file and the errors for broken input. All work on the fixture's one
+// must also be read back. A value that saving leaves out is missing from both files, so those tests
+// look at the loaded controls themselves as well. Other tests load hand-written records to check
+// older text records, font aliases, the flags of tool bar buttons and check boxes, nested
+// sub-menus, the choice of image file and the errors for broken input. All work on the fixture's one
 // gui, so ids have to be fresh or cleared away before they are used again.
 class GuiControlFileTest : public GuiFileFixture {
  protected:
@@ -56,6 +58,54 @@
     gui->AddCheckbox(50, "Check", true, CRect4f(0.1f, 0.8f, 0.3f, 0.85f));
     gui->SetFader(60, CColor(0, 0, 0, 1), 250, 500);
   }
+
+  // The control with the id as the manager's own class T, null when it is of another class. Only
+  // for the system's classes: engine interfaces are reached by static_cast or a typed lookup.
+  template <typename T>
+  T* Own(int id) {
+    return dynamic_cast<T*>(gui->GetElement(id));
+  }
+
+  // The shortcut of a control or menu item as records spell it, "" when it has none.
+  std::string ShortcutOf(int id) {
+    for (const auto& [key, event] : gui->GetShortcutsCopy())
+      if (event.elementId == id) return CGuiManager::FormatShortcut(key);
+    return "";
+  }
+
+  // Saves the GUI, removes its controls and shortcuts and loads it again, so that what is found
+  // afterwards comes from the file.
+  void Reload(const char* name, bool text) {
+    ASSERT_TRUE(gui->Save(Path(name), text));
+    gui->Clear();
+    gui->RemoveAllShortcuts();
+    ASSERT_TRUE(gui->Load(Path(name)));
+  }
+
+  // The button, image, text, edit box and check box with the values that BuildGui gives them.
+  void ExpectPlainControls() {
+    auto* button = Own<CGuiButton>(7);
+    ASSERT_NE(nullptr, button);
+    EXPECT_STREQ(L"Go", button->getText());
+    EXPECT_EQ("0x42+0x11", ShortcutOf(7));
+
+    gui::IGUIImage* image = gui->GetImage(8);
+    EXPECT_EQ(engine->GetTexture("picture"), image->getImage());
+    EXPECT_TRUE(image->isAlphaChannelUsed());
+
+    auto* text = Own<CGuiStaticText>(9);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(L"Hello", text->getText());
+    EXPECT_TRUE(text->isDrawBorderEnabled());
+    EXPECT_TRUE(text->isWordWrapEnabled());
+    EXPECT_FALSE(text->isDrawBackgroundEnabled());
+    // The green part 0.5 is kept as the byte 127.
+    EXPECT_EQ(0xFFFF7F00u, text->getOverrideColor().color);
+
+    EXPECT_STREQ(L"edit me", gui->GetElement(11)->getText());
+    EXPECT_STREQ(L"Check", gui->GetElement(50)->getText());
+    EXPECT_TRUE(gui->IsChecked(gui->GetCheckBox(50)));
+  }
 };
 
 }  // namespace
@@ -68,6 +118,8 @@
     BuildGui();
     ASSERT_TRUE(gui->Save(Path("first"), text));
     gui->Clear();
+    // Removed explicitly, so that the shortcuts checked below can only come from the file.
+    gui->RemoveAllShortcuts();
     // Recording starts after the clearing and before the load, so events holds what the load
     // publishes and nothing from BuildGui.
     Record();
@@ -90,10 +142,20 @@
     EXPECT_EQ(20, menu->getSubMenu(2)->getID());
     EXPECT_FALSE(menu->isItemEnabled(2));
     EXPECT_EQ(21, menu->getSubMenu(2)->getItemCommandId(0));
+    EXPECT_STREQ(L"Open", menu->getItemText(0));
+    EXPECT_EQ(10, menu->getItemCommandId(0));
+    EXPECT_TRUE(menu->isItemEnabled(0));
+    // An item is no control, but its shortcut is kept under its command id all the same.
+    EXPECT_EQ("0x4F+0x11", ShortcutOf(10));
+    EXPECT_STREQ(L"More", menu->getItemText(2));
+    EXPECT_STREQ(L"Inner", menu->getSubMenu(2)->getItemText(0));
+    EXPECT_TRUE(menu->getSubMenu(2)->isItemEnabled(0));
     // The load must create the manager's own menu class; the static_cast above would accept a
     // plain engine menu just as well.
     EXPECT_TRUE(dynamic_cast<CGuiMenu*>(menu) != nullptr);
-    auto* bar = static_cast<gui::IGUIScrollBar*>(gui->GetElement(40));
+    auto* bar = Own<CGuiScrollBar>(40);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(bar->IsHorizontal());
     EXPECT_EQ(120, bar->getMax());
     EXPECT_EQ(30, bar->getPos());
     // BuildGui passes no step, so this is the default: a tenth of the maximum, 12 for 120.
@@ -106,6 +168,15 @@
     EXPECT_EQ(nullptr, toolButton->GetImage());
     EXPECT_NE(nullptr, toolButton->GetPressedImage());
     EXPECT_TRUE(toolButton->isAlphaChannelUsed());
+    EXPECT_FALSE(toolButton->isPushButton());
+    // Button 31 has the two flags the other way round.
+    auto* pushButton = Own<CGuiButton>(31);
+    ASSERT_NE(nullptr, pushButton);
+    EXPECT_STREQ(L"A", pushButton->getText());
+    EXPECT_EQ(engine->GetTexture("picture"), pushButton->GetImage());
+    EXPECT_TRUE(pushButton->isPushButton());
+    EXPECT_FALSE(pushButton->isAlphaChannelUsed());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainControls());
     EXPECT_EQ(500, gui->GetFader().GetFadeOutTime());
     gui->Clear();
   }
@@ -115,7 +186,11 @@
   for (const char* piece :
        {"\tMenu{\n\t\t-Id 5\n\t\tItem{\n\t\t\t-Id 10\n\t\t\t-Label Open\n\t\t\t-Enable 1\n\t\t\t-Shortcut 0x4F+0x11\n"
         "\t\t\t\n\t\t}\n\t\tSeparator{ }\n\t\tSubMenu{\n\t\t\t-Id 20\n",
-        "\t\tSeparator{ }\n\t\t\n\t}\n", "-Shortcut 0x42+0x11\n\t\tTooltip{", "-Style horizontal\n\t\t-Max 120\n\t\t-InitPos 30",
+        "\t\tSeparator{ }\n\t\t\n\t}\n",
+        "-Shortcut 0x42+0x11\n\t\tTooltip{\n\t\t\t-Label Press\n\t\t\t-Size 0.200000 0.050000\n",
+        "-Border 1\n\t\t-WordWrap 1\n\t\t-Background 0\n\t\t-Color 1.000000 0.498039 0.000000 1.000000\n"
+        "\t\t-Label Hello\n",
+        "-Label Check\n\t\t-Checked 1\n", "-Style horizontal\n\t\t-Max 120\n\t\t-InitPos 30",
         "-Font Default", "-XJustify 0\n\t\t-YJustify 0\n\t\tResolutions{\n\t\t\t-Default ", "\tFader{\n\t\t-Id 60\n"})
     EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
 }
@@ -191,6 +266,10 @@
   EXPECT_EQ(expected, ReadFile("three.q47gui"));
   gui->Clear();
   ASSERT_TRUE(gui->Load(Path("three")));
+  // The same eighths are whole pixels on the fixture's screen of 800 x 600.
+  EXPECT_EQ(core::rect<s32>(100, 150, 300, 300), gui->GetElement(7)->getRelativePosition());
+  EXPECT_EQ(core::rect<s32>(400, 150, 600, 300), gui->GetElement(9)->getRelativePosition());
+  EXPECT_EQ(core::rect<s32>(100, 450, 300, 525), gui->GetElement(50)->getRelativePosition());
   // The second save also guards the colour: 0.498039 times 255 is a hair under 127, so the load
   // must not slip to 126 and write a darker value.
   ASSERT_TRUE(gui->Save(Path("again"), true));
@@ -214,14 +293,124 @@
   EXPECT_TRUE(old->isDrawBorderEnabled());
   EXPECT_TRUE(old->isDrawBackgroundEnabled());
   EXPECT_EQ(0xFFFF0000u, old->getOverrideColor().color);
+  EXPECT_FALSE(old->isWordWrapEnabled());
+  EXPECT_STREQ(L"old", old->getText());
   auto* fresh = static_cast<gui::IGUIStaticText*>(gui->GetElement(2));
   EXPECT_TRUE(fresh->isWordWrapEnabled());
+  EXPECT_FALSE(fresh->isDrawBorderEnabled());
+  EXPECT_FALSE(fresh->isDrawBackgroundEnabled());
+  // Alpha and green are both 0.5, and both become the byte 127.
+  EXPECT_EQ(0x7F007FFFu, fresh->getOverrideColor().color);
+  EXPECT_STREQ(L"new", fresh->getText());
   EXPECT_EQ(gui->GetFont("title.xml"), fresh->getOverrideFont());
   ASSERT_TRUE(gui->Save(Path("again"), true));
   const std::string text = ReadFile("again.q47gui");
   EXPECT_EQ(std::string::npos, text.find("\tText{")) << text;
   EXPECT_NE(std::string::npos, text.find("-Label old\n\t\t-Font Default")) << text;
   EXPECT_NE(std::string::npos, text.find("-Color 0.000000 0.498039 1.000000 0.498039")) << text;
+}
+
+TEST_F(GuiControlFileTest, ShortcutsKeepTheirModifierKeys) {
+  // One key for all four buttons, so that only the modifiers tell the shortcuts apart.
+  struct Case {
+    int id;
+    bool shift;
+    bool control;
+    const char* saved;
+  } cases[] = {
+      {1, false, false, "0x41"},
+      {2, true, false, "0x41+0x10"},
+      {3, false, true, "0x41+0x11"},
+      {4, true, true, "0x41+0x10+0x11"},
+  };
+  // The text form goes last, so that keys.q47gui can be searched after the loop.
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+      gui->AddButton(c.id, "Go", CRect4f(0.125f, 0.25f, 0.375f, 0.5f));
+      gui->AddShortcut(0x41, c.shift, c.control, c.id, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload("keys", text));
+    for (const Case& c : cases) EXPECT_EQ(c.saved, ShortcutOf(c.id));
+    gui->Clear();
+    gui->RemoveAllShortcuts();
+  }
+  const std::string text = ReadFile("keys.q47gui");
+  for (const Case& c : cases)
+    EXPECT_NE(std::string::npos, text.find(std::string("-Shortcut ") + c.saved + "\n")) << c.saved << "\n" << text;
+}
+
+TEST_F(GuiControlFileTest, ScrollBarsKeepTheirDirectionAndRange) {
+  // Positions at both ends of the range; the large ones are lost if the position is set before the
+  // maximum.
+  struct Case {
+    int id;
+    bool horizontal;
+    int max;
+    int pos;
+  } cases[] = {
+      {40, true, 120, 120},
+      {41, false, 90, 0},
+      {42, false, 1000, 999},
+  };
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text);
+    for (const Case& c : cases)
+      gui->AddScrollBar(c.id, c.horizontal, CRect4f(0.125f, 0.25f, 0.375f, 0.5f), c.max, c.pos);
+    ASSERT_NO_FATAL_FAILURE(Reload("bars", text));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      auto* bar = Own<CGuiScrollBar>(c.id);
+      ASSERT_NE(nullptr, bar);
+      EXPECT_EQ(c.horizontal, bar->IsHorizontal());
+      EXPECT_EQ(c.max, bar->getMax());
+      EXPECT_EQ(c.pos, bar->getPos());
+    }
+    gui->Clear();
+  }
+}
+
+TEST_F(GuiControlFileTest, ToolbarButtonsAndCheckBoxesKeepTheirOwnFlags) {
+  // Every combination of the two flags, so that a swapped or shared one shows.
+  struct Case {
+    int id;
+    bool picture;
+    bool pushButton;
+    bool useAlpha;
+  } cases[] = {
+      {10, false, false, false},
+      {11, true, true, false},
+      {12, true, false, true},
+      {13, false, true, true},
+  };
+  std::string body = "Gui{\n Toolbar{\n -Id 3\n";
+  for (const Case& c : cases) {
+    body += " Button{\n -Id " + std::to_string(c.id) + "\n -Label b\n -ImageFilename ";
+    body += c.picture ? "picture" : "\"\"";
+    body += "\n -ImageFilenameActive \"\"\n -IsPushButton ";
+    body += c.pushButton ? "1" : "0";
+    body += "\n -UseAlpha ";
+    body += c.useAlpha ? "1\n }\n" : "0\n }\n";
+  }
+  body += " }\n Checkbox{\n -Id 50\n -Position 0 0.5 0.5 0.6\n -Label off\n -Checked 0\n }\n"
+          " Checkbox{\n -Id 51\n -Position 0 0.7 0.5 0.8\n -Label on\n -Checked 1\n }\n}\n";
+  WriteFile("flags.q47gui", kHeader + body);
+  ASSERT_TRUE(gui->Load(Path("flags")));
+  // First as loaded from the records above, then as the manager itself saves them.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    if (saved) ASSERT_NO_FATAL_FAILURE(Reload("saved", true));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      auto* button = Own<CGuiButton>(c.id);
+      ASSERT_NE(nullptr, button);
+      EXPECT_EQ(c.picture ? engine->GetTexture("picture") : nullptr, button->GetImage());
+      EXPECT_EQ(c.pushButton, button->isPushButton());
+      EXPECT_EQ(c.useAlpha, button->isAlphaChannelUsed());
+    }
+    EXPECT_FALSE(gui->IsChecked(gui->GetCheckBox(50)));
+    EXPECT_TRUE(gui->IsChecked(gui->GetCheckBox(51)));
+  }
 }
 
 TEST_F(GuiControlFileTest, ImagesChooseTheFileForTheScreenResolution) {
@@ -259,6 +448,30 @@
   }
 }
 
+TEST_F(GuiControlFileTest, DeepSubMenusWithinTheLimitLoadAndSave) {
+  // Inside the limit whether or not the menu itself counts as a level.
+  const int levels = 31;
+  std::string body = "Gui{\n Menu{\n -Id 1\n";
+  for (int i = 0; i < levels; ++i) body += " SubMenu{\n -Id " + std::to_string(100 + i) + "\n -Label x\n -Enable 1\n";
+  body += " Item{\n -Id 200\n -Label last\n -Enable 0\n }\n";
+  for (int i = 0; i < levels; ++i) body += " }\n";
+  WriteFile("deep.q47gui", kHeader + body + " }\n}\n");
+  ASSERT_TRUE(gui->Load(Path("deep")));
+  ASSERT_NO_FATAL_FAILURE(Reload("saved", true));
+  auto* menu = static_cast<gui::IGUIContextMenu*>(gui->GetElement(1));
+  for (int i = 0; i < levels; ++i) {
+    menu = menu->getSubMenu(0);
+    ASSERT_NE(nullptr, menu) << i;
+    EXPECT_EQ(100 + i, menu->getID());
+  }
+  ASSERT_EQ(1u, menu->getItemCount());
+  EXPECT_EQ(200, menu->getItemCommandId(0));
+  EXPECT_STREQ(L"last", menu->getItemText(0));
+  EXPECT_FALSE(menu->isItemEnabled(0));
+  ASSERT_TRUE(gui->Save(Path("again"), true));
+  EXPECT_EQ(ReadFile("saved.q47gui"), ReadFile("again.q47gui"));
+}
+
 TEST_F(GuiControlFileTest, CutShortOrTooDeepRecordsFailClearly) {
   std::string deep = "Gui{\n Menu{\n -Id 1\n";
   // Forty levels go past the limit, and the error names level 33, the first one refused. The
